The query-by-example condition tests mostly cover tidy input. They say little about the awkward things a user types: nothing for a number or a date, zero, negatives, LIKE characters inside a "contains" search, a question mark, a leap day, the last day of a year. The refusal table holds one entry per case and reads every date day first, so neither a bad value beside a good one nor a bad ISO date is covered. Please extend the tests to these edge cases, to more invalid values and names, and keep every existing check.

The condition builder turns what a user types into SQL text and a list of bound values. Its contract in the header is short: an empty value leaves an entry out except for IsNull, every value is bound as a '?' parameter, and a value that cannot be read as the field's type is refused with a message naming the field. The tests are where that contract becomes concrete, and their present rows leave several of its edges open.

The empty value is the first one. The only row in which nothing applies is "nothing typed", which uses the text field NOMBRE. A number or a date has to be parsed, and an empty text parses as neither, so a builder that parses before it checks for emptiness would refuse a dialog the user simply left blank. I want a row with EDAD and ALTA both empty, expecting an empty text and no values, and a row with no entries at all.

The opposite mistake is to treat a real value as nothing. "0" typed for EDAD must give EDAD = ? with the value 0, and a check on the converted number instead of the typed text would lose it. Negative numbers belong beside it: "-5" gives the integer -5, and "-0.5" on SALARIO gives the double -0.5. IsNull is the documented exception to the empty rule, yet the present row for it types "ignored" as its value. In the dialog the value box will usually be empty for that operator, so ALTA with IsNull and an empty value should still give ALTA IS NULL.

For text, the escaping of LIKE characters is checked for BeginsWith only. The Contains row uses "an", which has nothing to escape. Contains puts a wildcard on both sides, so the risk is in escaping too much or too little: typed 50%_a\ has to be bound with its own percent sign, underscore and backslash escaped, while the outer percent signs stay bare. I reuse the same typed text as the BeginsWith row, so that the only difference in the bound value is the leading wildcard.

Ignoring case and escaping also need to work together, so "a_" with BeginsWith and the upper options should give the UPPER form with a\_% bound. A typed question mark deserves its own row too. "Ana?" must leave the text at NOMBRE = ? and travel in the bound value, because the parameters are positional and a stray mark in the text would shift each value after it.

The upper options raise one more question, which is what they do to a field that is not text. The header limits UPPER to text, so EDAD with "30" should still read EDAD = ? and bind 30. It is a cheap row, and it catches a builder that wraps whatever column it is given.

Dates have boundaries of their own. The existing rows for whole days use 5 March 2021, where the next day is just one more. Up to 31/12/2021 has to become ALTA < ? with 1 January 2022, and the day 29/02/2020 has to run from 29 February to 1 March 2020. Both follow from the rule the present rows already establish, that a day ends where the next one starts. I add neither NotEqual on a day nor a typed midnight, since nothing I can rely on settles what those should give.

A typed time is treated as an exact moment, but that is only pinned for Equal. LessEqual is the operator for which a whole day is rewritten to a strict bound on the next day, so it is the one where a moment could wrongly take the same path. "05/03/2021 10:30" should give ALTA <= ? with that exact moment, and not ALTA < ? with the next midnight.

Combining entries is covered by a row where each applied entry binds one value. A day with Equal binds two, and an IsNull entry binds none, so those are the cases where text and values can fall out of step. Putting the day between an age and a name should give four values in the order 18, 5 March, 6 March, Ana. Putting IsNull between two bounds on EDAD should give 18 and 65 only, and it also shows that the same field may appear twice.

The refusal table needs a change of shape. Refusal holds a single QbeEntry, and the call passes {c.entry} with a fixed day-first format. A condition with EDAD greater than 18 followed by SALARIO equal to "12x" therefore cannot be written as a row today. If I make the member a vector of entries, that case becomes an ordinary row expecting SALARIO in the message, and so does the same pair with the bad entry first. A second test with its own loop would work as well, but it would repeat the try and catch for no gain.

The options have the same problem. With the fixed dd/MM/yyyy format, "2021-02-30" would be refused because its parts are in the wrong order, which proves nothing about the day. Read with default options it has the right shape and fails because February has no day 30. So each row carries its options, and I give the member the day-first format as its default. The existing rows then keep the format they are read with now, and only the ISO row names another. The comment in the loop about the format has to say this.

The new refusals stay with values that cannot be valid under any reasonable reading: "12x" and a twenty-digit number for EDAD, 29/02/2021, hour 25, and the word "ayer" for ALTA. I leave out a number just beyond 16 bits and a decimal comma, because whether those are accepted still has to be checked in the builder. IsNull gets two rows, since it takes no value and could slip past checks made while reading one: an unknown name that looks like SQL, and CALCULADO. For text operators I add BeginsWith on SALARIO, whose text is "comienza con", and Contains on ALTA. The latter gets a valid date as its value, so that only the operator can be at fault.

The identifier test checks one non-ASCII letter, and only at the start. The comment above it requires ASCII letters, digits or underscores further on as well, so "año" covers a letter in the middle and a full-width 3 covers a digit that QChar::isDigit would accept. Spaces at either end, a tab, a dot, a comma, parentheses and a question mark complete the refused names. The accepted ones gain two that mix digits and underscores and so show that the rule is not too strict. The remark about the last entry has to change, because ñu is no longer last.

No builder behaviour changes here, and the existing rows keep their inputs and expectations; the refusal rows only gain a pair of braces. The new rows should pass against the present builder, since each follows from the header's contract or from a rule an existing row already fixes. If one fails, it points at a real departure from that contract, and the row's name tells which.

@@ -52,7 +52,13 @@
     const fw::QbeOptions upper{true, {}};
     const fw::QbeOptions dmy{false, "dd/MM/yyyy"};
     const std::vector<Case> cases = {
+        {"no entries", {}, plain, "", {}},
         {"nothing typed", {{"NOMBRE", QbeOperator::Equal, ""}}, plain, "", {}},
+        {"nothing typed for a number or a date",
+         {{"EDAD", QbeOperator::GreaterEqual, ""}, {"ALTA", QbeOperator::Equal, ""}},
+         dmy,
+         "",
+         {}},
         {"equal text", {{"NOMBRE", QbeOperator::Equal, "Ana"}}, plain, "NOMBRE = ?", {"Ana"}},
         {"equal text ignoring case",
          {{"NOMBRE", QbeOperator::Equal, "Ana"}},
@@ -69,6 +75,21 @@
          upper,
          "UPPER(NOMBRE) LIKE UPPER(?) ESCAPE '\\'",
          {"%an%"}},
+        {"contains escapes LIKE characters between its own wildcards",
+         {{"NOMBRE", QbeOperator::Contains, "50%_a\\"}},
+         plain,
+         "NOMBRE LIKE ? ESCAPE '\\'",
+         {"%50\\%\\_a\\\\%"}},
+        {"begins with ignoring case still escapes",
+         {{"NOMBRE", QbeOperator::BeginsWith, "a_"}},
+         upper,
+         "UPPER(NOMBRE) LIKE UPPER(?) ESCAPE '\\'",
+         {"a\\_%"}},
+        {"a typed question mark is a bound value",
+         {{"NOMBRE", QbeOperator::Equal, "Ana?"}},
+         plain,
+         "NOMBRE = ?",
+         {"Ana?"}},
         {"quote and injection are bound values",
          {{"NOMBRE", QbeOperator::Equal, "O'Brien'; DROP TABLE x; --"}},
          plain,
@@ -76,6 +97,23 @@
          {"O'Brien'; DROP TABLE x; --"}},
         {"integer", {{"EDAD", QbeOperator::GreaterEqual, " 30 "}}, plain, "EDAD >= ?", {30}},
         {"float", {{"SALARIO", QbeOperator::Less, "1500.5"}}, plain, "SALARIO < ?", {1500.5}},
+        {"zero is a value", {{"EDAD", QbeOperator::Equal, "0"}}, plain, "EDAD = ?", {0}},
+        {"negative integer", {{"EDAD", QbeOperator::Less, "-5"}}, plain, "EDAD < ?", {-5}},
+        {"negative float",
+         {{"SALARIO", QbeOperator::Greater, "-0.5"}},
+         plain,
+         "SALARIO > ?",
+         {-0.5}},
+        {"ignoring case leaves numbers alone",
+         {{"EDAD", QbeOperator::Equal, "30"}},
+         upper,
+         "EDAD = ?",
+         {30}},
+        {"is null applies with nothing typed",
+         {{"ALTA", QbeOperator::IsNull, ""}},
+         plain,
+         "ALTA IS NULL",
+         {}},
         {"is null takes no value",
          {{"EDAD", QbeOperator::IsNull, "ignored"}},
          plain,
@@ -106,6 +144,21 @@
          dmy,
          "ALTA = ?",
          {QDateTime(QDate(2021, 3, 5), QTime(10, 30))}},
+        {"up to a moment stops at it",
+         {{"ALTA", QbeOperator::LessEqual, "05/03/2021 10:30"}},
+         dmy,
+         "ALTA <= ?",
+         {QDateTime(QDate(2021, 3, 5), QTime(10, 30))}},
+        {"the last day of a year ends at the new year",
+         {{"ALTA", QbeOperator::LessEqual, "31/12/2021"}},
+         dmy,
+         "ALTA < ?",
+         {day(2022, 1, 1)}},
+        {"a leap day ends at the first of March",
+         {{"ALTA", QbeOperator::Equal, "29/02/2020"}},
+         dmy,
+         "(ALTA >= ? AND ALTA < ?)",
+         {day(2020, 2, 29), day(2020, 3, 1)}},
         {"without a format dates are ISO",
          {{"ALTA", QbeOperator::GreaterEqual, "2021-03-05"}},
          plain,
@@ -118,6 +171,20 @@
          plain,
          "EDAD > ? AND NOMBRE LIKE ? ESCAPE '\\'",
          {18, "A%"}},
+        {"the two values of a day keep their place among the others",
+         {{"EDAD", QbeOperator::Greater, "18"},
+          {"ALTA", QbeOperator::Equal, "05/03/2021"},
+          {"NOMBRE", QbeOperator::Equal, "Ana"}},
+         dmy,
+         "EDAD > ? AND (ALTA >= ? AND ALTA < ?) AND NOMBRE = ?",
+         {18, day(2021, 3, 5), day(2021, 3, 6), "Ana"}},
+        {"is null between two bounds on one field binds nothing",
+         {{"EDAD", QbeOperator::GreaterEqual, "18"},
+          {"ALTA", QbeOperator::IsNull, ""},
+          {"EDAD", QbeOperator::LessEqual, "65"}},
+         plain,
+         "EDAD >= ? AND ALTA IS NULL AND EDAD <= ?",
+         {18, 65}},
         {"field name matched without case, written as the dataset spells it",
          {{"nombre", QbeOperator::Equal, "x"}},
          plain,
@@ -141,28 +208,49 @@
 TEST(QbeCondition, RefusesWhatCannotBeQueriedWithAMessageNamingIt) {
     // The message names a field by its display label where it has one (Edad, Fecha de alta) and by
     // its name otherwise (SALARIO). For an operator that doesn't suit the type it names the
-    // operator, here "contiene".
+    // operator, here "contiene" or "comienza con".
     struct Refusal {
         const char *name;
-        QbeEntry entry;
+        std::vector<QbeEntry> entries;
         QString inMessage;
+        fw::QbeOptions options = {false, "dd/MM/yyyy"};
     };
     const std::vector<Refusal> cases = {
-        {"unknown field", {"NOMBRE = 1 OR 1", QbeOperator::Equal, "x"}, "NOMBRE = 1 OR 1"},
-        {"calculated field", {"CALCULADO", QbeOperator::Equal, "x"}, "CALCULADO"},
-        {"name that is not an identifier", {"MAL NOMBRE", QbeOperator::Equal, "x"}, "MAL NOMBRE"},
-        {"letters in a number", {"EDAD", QbeOperator::Equal, "doce"}, "Edad"},
-        {"not a float", {"SALARIO", QbeOperator::Equal, "12x"}, "SALARIO"},
-        {"not a date", {"ALTA", QbeOperator::Equal, "31/02/2021"}, "Fecha de alta"},
-        {"text operator on a number", {"EDAD", QbeOperator::Contains, "1"}, "contiene"},
+        {"unknown field", {{"NOMBRE = 1 OR 1", QbeOperator::Equal, "x"}}, "NOMBRE = 1 OR 1"},
+        {"calculated field", {{"CALCULADO", QbeOperator::Equal, "x"}}, "CALCULADO"},
+        {"name that is not an identifier", {{"MAL NOMBRE", QbeOperator::Equal, "x"}}, "MAL NOMBRE"},
+        // IsNull reads no value, and its field is checked all the same.
+        {"unknown field asked for null",
+         {{"EDAD IS NULL OR 1", QbeOperator::IsNull, ""}},
+         "EDAD IS NULL OR 1"},
+        {"calculated field asked for null", {{"CALCULADO", QbeOperator::IsNull, ""}}, "CALCULADO"},
+        {"letters in a number", {{"EDAD", QbeOperator::Equal, "doce"}}, "Edad"},
+        {"letters after a number", {{"EDAD", QbeOperator::Equal, "12x"}}, "Edad"},
+        {"integer too large", {{"EDAD", QbeOperator::Equal, "99999999999999999999"}}, "Edad"},
+        {"not a float", {{"SALARIO", QbeOperator::Equal, "12x"}}, "SALARIO"},
+        {"not a date", {{"ALTA", QbeOperator::Equal, "31/02/2021"}}, "Fecha de alta"},
+        {"no leap year", {{"ALTA", QbeOperator::Equal, "29/02/2021"}}, "Fecha de alta"},
+        {"no such hour", {{"ALTA", QbeOperator::Equal, "05/03/2021 25:00"}}, "Fecha de alta"},
+        {"a word for a date", {{"ALTA", QbeOperator::Equal, "ayer"}}, "Fecha de alta"},
+        {"no such day in ISO", {{"ALTA", QbeOperator::Equal, "2021-02-30"}}, "Fecha de alta", {}},
+        {"text operator on a number", {{"EDAD", QbeOperator::Contains, "1"}}, "contiene"},
+        {"text operator on a float", {{"SALARIO", QbeOperator::BeginsWith, "1"}}, "comienza con"},
+        {"text operator on a date", {{"ALTA", QbeOperator::Contains, "05/03/2021"}}, "contiene"},
+        {"bad value after a good entry",
+         {{"EDAD", QbeOperator::Greater, "18"}, {"SALARIO", QbeOperator::Equal, "12x"}},
+         "SALARIO"},
+        {"bad value before a good entry",
+         {{"SALARIO", QbeOperator::Equal, "12x"}, {"EDAD", QbeOperator::Greater, "18"}},
+         "SALARIO"},
     };
     QueryFields ds;
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // Each row is read with the day-first format, so 31/02/2021 fails because February has
-            // no day 31 and not because its parts are in the wrong order.
-            fw::buildQbeCondition(ds, {c.entry}, {false, "dd/MM/yyyy"});
+            // A row that gives no options is read with the day-first format, so 31/02/2021 fails
+            // because February has no day 31 and not because its parts are in the wrong order. The
+            // ISO row gives default options for the same reason.
+            fw::buildQbeCondition(ds, c.entries, c.options);
             // Reached only when nothing was thrown. It records the failure and lets the remaining
             // rows run.
             ADD_FAILURE() << "accepted";
@@ -175,10 +263,12 @@
 // A name goes into the SQL text unquoted, so it must start with an ASCII letter or underscore and
 // go on with ASCII letters, digits or underscores. The empty string is refused.
 TEST(QbeCondition, PlainIdentifiers) {
-    for (const char *good : {"COD_USUA", "_x", "a1"})
+    for (const char *good : {"COD_USUA", "_x", "a1", "A_1_", "x9_y"})
         EXPECT_TRUE(fw::isPlainIdentifier(good)) << good;
-    // The ñ in the last entry shows that a letter outside ASCII is refused, which a check built on
-    // QChar::isLetter would let through.
-    for (const char *bad : {"", "1a", "a b", "a;", "a'", "a-b", "\"a\"", "ñu"})
+    // The ñ in two entries shows that a letter outside ASCII is refused at the start and further
+    // on, which a check built on QChar::isLetter would let through. The full-width 3 in the last
+    // entry shows the same for a digit and QChar::isDigit.
+    for (const char *bad : {"", "1a", "a b", "a;", "a'", "a-b", "\"a\"", "ñu", " a", "a ", "a\t",
+                            "a.b", "a,b", "a(b)", "a?", "año", "a３"})
         EXPECT_FALSE(fw::isPlainIdentifier(QString::fromUtf8(bad))) << bad;
 }
